On the crossword and word-search page, the nine buttons for clearing, filling and checking are captioned only "Letter", "Word" or "All". Each caption therefore appears three times, and a single button does not say which action it performs. The page's "Fill" and "Clear" buttons have the opposite gap: they name an action but not how much of the puzzle it affects. Give these eleven buttons help tags that state both the action and its extent, so that a learner can tell what a button does before pressing it. Captions, positions, keyboard order and behaviour must stay as they are.

The nine cw1bn1 rows encode two choices in one index, 3 * action + scope, but their captions carry only the scope. Indexes 1, 4 and 7 all read "Word", although the first clears, the second fills and the third checks. The differences list of each of these rows is empty, so nothing in the table says more about the button than its caption does. The page's paint handler probably draws a heading over each group of three, but a heading belongs to the canvas and not to the button. A learner who presses the wrong "All" may clear the grid instead of checking it.

The cw1bn rows at indexes 4 and 5 have the reverse problem. They are captioned "Fill" and "Clear", which name an action without its extent, and they share a page with buttons that fill or clear a letter, a word or everything. The other captions in that array, such as "Print answer" and "New puzzle", already say enough, so I leave those rows alone.

A help tag is the natural place for the missing half. Longer captions would be more direct, but the cw1bn1 buttons are 55 wide, and "Check one word" would probably not fit at that width. The first group is also tight already: index 1 starts at 88 and index 2 at 138, so there is no spare room between them. Wider buttons would mean redoing the row at top 529, which is a different job. Control already has HelpTag and SetHelpTag, and a row's differences list exists for settings in which one control departs from its kind, so no new mechanism is needed.

I want the property name written once instead of eleven times, because a misspelt name in a row is a string that the compiler cannot check. A small function in an anonymous namespace, returning a Setting, does this in the same way that In does for InitialParent. Each row then holds its own text, next to its index and caption. I could compute the text from the index with a division and a remainder, but the table spells out its other values literally, and a literal text can be read and searched for. The price is that a tag has to change if its index ever does, so the comment on the index packing should say so.

Take cw1bn1 index 7, at left 467 with TabIndex 8. Today its row gives the caption "Word" and no differences, exactly as the rows for indexes 1 and 4 do. With the tag its caption is still "Word", and its differences hold one setting, HelpTag with the text "Check one word". Index 1 gets "Clear one word" and index 4 gets "Fill one word", so the three can be told apart. For cw1bn index 4 the caption stays "Fill" and the tag reads "Fill the whole puzzle".

The wording has to stay true to the scopes. Scope 2 becomes "all letters", while the two cw1bn buttons say "the whole puzzle", in line with that array holding commands for the whole puzzle. This also keeps the eleven texts distinct, even where two buttons probably have much the same effect. Indexes, creation steps, rectangles, TabIndex values and bindings do not change in any of these rows, so the same handlers receive the same numbers.

One point still has to be checked. RowRecords sets its error when a difference names no record of the control's kind. HelpTag must therefore be among the common records of both BevelButton, which cw1bn1 holds, and PushButton, which cw1bn holds. Since the accessors sit on Control itself, that is probably so, but it is the assumption on which the whole change rests.

A test should pin that down first: RowRecords for each of the eleven rows leaves the error empty and contains a HelpTag record with the expected text. It should also assert that the nine cw1bn1 texts are distinct, and that the action word follows index / 3 and the scope follows index % 3. That would catch a tag left behind if someone reorders the rows. Finally, it is worth confirming that the captions still read "Letter", "Word" and "All".

@@ -4,6 +4,17 @@
 
 #include "ui/layout/MemberOf.h"
 #include "ui/shell/PagePanels.h"
+
+namespace {
+
+// The setting that gives a button its help tag, for a caption that names only half of what the
+// button does. The text is the whole command: the action, then how much of the puzzle it affects.
+Setting HelpTag(const char* text)
+{
+    return {"HelpTag", text};
+}
+
+} // namespace
 
 // Lays out three puzzle pages as one table that is filled on the first call and returned by
 // reference from then on. Repeated buttons are arrays: the rows of one array share a binding list,
@@ -28,7 +39,8 @@
     // The index packs two choices as 3 * action + scope, with action 0 clear, 1 fill, 2 check and
     // scope 0 letter, 1 word, 2 all. Button 7 is 3 * 2 + 1, which checks a word. The captions name
     // the scope alone, so "Word" appears three times and cannot identify a button; the order of
-    // the nine rows' indexes must stay as it is.
+    // the nine rows' indexes must stay as it is. The help tag of each row spells out both choices
+    // for the learner, so it has to agree with the row's index: button 7 says "Check one word".
     const std::vector<Binding> cwScope = {Action(&WndMain::cw1bn1_Action)};
     // Six commands for the whole puzzle, told apart by index, with TabIndex equal to index + 10.
     // They are created at {3, 10}, well after the canvas and the cw1bn1 buttons at {2, 2}.
@@ -58,22 +70,25 @@
         // member, index, creation (batch, step), left, top, width, height, TabPanelIndex, TabIndex, caption, differences, bindings
         // Crossword and word search. The canvas takes the focus and the Tab key.
         {Member<&WndMain::cw1Canvas>, S, {2, 2}, 60, 83, 211, 101, CW1, 0, nullptr, {{"AcceptFocus", true}, {"AcceptTabs", true}}, {Paint(&WndMain::cw1Canvas_Paint), MouseDown(&WndMain::cw1Canvas_MouseDown), KeyDown(&WndMain::cw1Canvas_KeyDown), MouseUp(&WndMain::cw1Canvas_MouseUp), MouseDrag(&WndMain::cw1Canvas_MouseDrag)}},
-        // Clear (0..2), Fill (3..5), Check (6..8), each by letter, word, all.
-        {Member<&WndMain::cw1bn1>, 0, {2, 2}, 30, 529, 55, 25, CW1, 1, "Letter", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 1, {2, 2}, 88, 529, 55, 25, CW1, 2, "Word", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 2, {2, 2}, 138, 529, 55, 25, CW1, 3, "All", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 3, {2, 2}, 217, 529, 55, 25, CW1, 4, "Letter", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 4, {2, 2}, 274, 529, 55, 25, CW1, 5, "Word", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 5, {2, 2}, 333, 529, 55, 25, CW1, 6, "All", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 6, {2, 2}, 408, 529, 55, 25, CW1, 7, "Letter", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 7, {2, 2}, 467, 529, 55, 25, CW1, 8, "Word", {}, cwScope},
-        {Member<&WndMain::cw1bn1>, 8, {2, 2}, 526, 529, 55, 25, CW1, 9, "All", {}, cwScope},
+        // Clear (0..2), Fill (3..5), Check (6..8), each by letter, word, all. The caption gives the
+        // scope, the help tag the action and the scope.
+        {Member<&WndMain::cw1bn1>, 0, {2, 2}, 30, 529, 55, 25, CW1, 1, "Letter", {HelpTag("Clear one letter")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 1, {2, 2}, 88, 529, 55, 25, CW1, 2, "Word", {HelpTag("Clear one word")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 2, {2, 2}, 138, 529, 55, 25, CW1, 3, "All", {HelpTag("Clear all letters")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 3, {2, 2}, 217, 529, 55, 25, CW1, 4, "Letter", {HelpTag("Fill one letter")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 4, {2, 2}, 274, 529, 55, 25, CW1, 5, "Word", {HelpTag("Fill one word")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 5, {2, 2}, 333, 529, 55, 25, CW1, 6, "All", {HelpTag("Fill all letters")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 6, {2, 2}, 408, 529, 55, 25, CW1, 7, "Letter", {HelpTag("Check one letter")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 7, {2, 2}, 467, 529, 55, 25, CW1, 8, "Word", {HelpTag("Check one word")}, cwScope},
+        {Member<&WndMain::cw1bn1>, 8, {2, 2}, 526, 529, 55, 25, CW1, 9, "All", {HelpTag("Check all letters")}, cwScope},
         {Member<&WndMain::cw1bn>, 0, {3, 10}, 383, 322, 122, 20, CW1, 10, "Change options", {}, cwCmd},
         {Member<&WndMain::cw1bn>, 1, {3, 10}, 383, 354, 110, 20, CW1, 11, "New puzzle", {}, cwCmd},
         {Member<&WndMain::cw1bn>, 2, {3, 10}, 395, 213, 80, 20, CW1, 12, "Print", {}, cwCmd},
         {Member<&WndMain::cw1bn>, 3, {3, 10}, 395, 245, 98, 20, CW1, 13, "Print answer", {}, cwCmd},
-        {Member<&WndMain::cw1bn>, 4, {3, 10}, 518, 213, 59, 20, CW1, 14, "Fill", {}, cwCmd},
-        {Member<&WndMain::cw1bn>, 5, {3, 10}, 513, 245, 64, 20, CW1, 15, "Clear", {}, cwCmd},
+        // These two captions give the action alone; the help tag adds that it is for the whole
+        // puzzle, unlike the letter and word buttons above.
+        {Member<&WndMain::cw1bn>, 4, {3, 10}, 518, 213, 59, 20, CW1, 14, "Fill", {HelpTag("Fill the whole puzzle")}, cwCmd},
+        {Member<&WndMain::cw1bn>, 5, {3, 10}, 513, 245, 64, 20, CW1, 15, "Clear", {HelpTag("Clear the whole puzzle")}, cwCmd},
 
         // Scrambled words, code words, select letters: one row of buttons per word.
         {Member<&WndMain::wg1Canvas>, S, {2, 3}, 80, 103, 211, 101, WG1, 0, nullptr, {}, {Paint(&WndMain::wg1Canvas_Paint), MouseDown(&WndMain::wg1Canvas_MouseDown)}},
